The board client's tests read only what the client holds: its status, subject, rows and transcript. They never check what it announces through subjectChanged, statusChanged and lineArrived, which is how a window learns of a change. The prepared host also falls silent after its single answer. So later messages, a typed line that nobody relays, and a host hanging up without a farewell are not tried against it. Please cover those three cases and the announcements, and make sure a user's own line appears only once in the transcript. No existing check may be lost.

The tests treat BoardClient as something to be polled. They call status(), subject(), members() and transcript() until the values fit. A window does not work that way: the class declares subjectChanged, statusChanged and lineArrived so that a window can follow it. If the client updated m_status and forgot to emit statusChanged, every present check would still pass while a window kept showing the old text. That is the first gap I want to close.

The second gap is in readRules. Its host is a QTcpServer local to the test, wired with two nested lambdas. The accepted socket exists only inside those lambdas, so once the script is written the test has no means of sending anything more or of closing the connection. Everything the host ever says therefore leaves in a single write. That suits the reading rules, but a real board session consists mostly of messages that arrive one at a time, long after the answer to the join.

The third gap is small but real. After bob sends his line, the first test compares only the last transcript entry with the relayed text. Suppose the client also echoed the line itself. The transcript would then end with "/[09:05] bob :/hi <i>all</i>" twice, and constLast() would still return the expected text. Counting that entry gives 2 in the faulty case and 1 in the right one, so a comparison of the count with 1 settles it.

For the signals I want a small listener, Heard, that copies the client's subject and status when it is made and afterwards changes them only from signals. Comparing its texts with the expected ones at the end of a step shows whether each lasting change has been announced. I prefer this to recording every emission and comparing the whole sequence. The number of emissions is not something the header promises, and a client that announced the same status twice would not harm a window.

The lines are different. lineArrived is declared as carrying a board line "as it came", so there the exact list matters and Heard collects all of them. For the bytes "ann :\r\nhello" the transcript entry reads "/[09:05] ann :/hello" in the tests' notation, whereas the signal should carry "ann :\r\nhello", without stamp and with the line break intact. A join or a departure should add nothing to that list, and I can check this by comparing the list again after ann has left.

The host becomes a class of its own, ScriptedHost, which keeps the server, the accepted socket, the script and the received bytes. Its listen() uses the same address and the same Port::Board number as the code it replaces. With say() and hangUp() a test can continue after the answer. An alternative is to use the real BoardHost for the later messages too, but then a typed line would be relayed, and a missing farewell would need closeListener(), because the owner's stop_board() says goodbye before closing.

One detail of the old lambda has to change with this. It writes the script whenever the bytes received so far end with '#'. While the join is the only thing sent, that happens once. If a test types a line such as "room #", however, the collected bytes end with '#' again, and the host would send the whole list a second time. With the m_answered flag the script goes out on the first complete join only. Collecting the bytes until the hash sign stays as it is, since TCP may still split the join.

The three new cases start from the same situation, so I put it into QuietBoard: a board with the subject Jazz on which bob is alone with the owner. The script is the list answer followed by bob's own join, in one write. open() listens, calls FormShow() and waits until the rows are "alice|40|3F000000AA" and "bob|41|3F000000B2". It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function in which it stands. The calling test verifies the result.

The first case sends four messages, waiting after each one so that each is a read of its own. After ann's join the transcript has a third entry, "/[09:05] ann Logged on", and her row follows bob's. Her line adds an entry and one heard line. Her departure restores the two original rows. A line from alice then shows that the client still follows the board. I compare the whole transcript every time instead of its last entry, so a stray entry in between cannot hide.

The second case types "hi <i>all</i>" to a host that does not relay it. When the host has received the text, the transcript must be the same as before the call and no line may have been heard. This is a sharper form of the count in the first test, because no relayed copy exists that could be confused with an echo. I only require that the received bytes start with the join and contain the typed text. How the client frames the line is probably the nickname form, but that is not the question here.

The third case hangs up after a complete session start. The client should end with " Disconnected" as its status, one new entry "/Disconnected !" in red, and a send() that returns false. The first test already expects that status and that entry when the owner stops the board, but there a farewell comes first. Here nothing precedes the close, so the test pins down that the client draws its conclusion from the connection alone. hangUp() uses disconnectFromHost() and not abort(), because a reset could take the error path instead.

Lifetimes need a little care. Heard connects its lambdas with a QObject member as context, declared last, so the connections end before the strings they write to. In ScriptedHost the server is the last member for the same reason. In QuietBoard the order of declaration is bed, host, bob, client, heard, which means that the listener goes first and the test bed last. The tests that declare their objects locally follow the same order. The accepted socket is held in a QPointer, as the server owns it.

readRules keeps all its checks, including the exact bytes of the join and the requirement that nothing else was sent. It gains two: the announced subject equals the expected one, and the announced status equals the client's. The test without a listener gets similar checks, plus the one that no line was heard. Setting bob's identifier to the scripted one moves into addBob(), still before the client is made, because the join must carry the same id as the scripted own join.

Nothing in the program changes, so the new checks have to hold for the client as it is. Most of them restate outcomes that the tests already expect on other paths. The announcements rest on what the class declares for its signals; that each setter emits after storing the value is probably so, and it is the one point to confirm in the client's source. Finally, the comment at the top of the tests describes three of them in order, so it has to mention the new ones as well.

@@ -2,7 +2,10 @@
  * Tests the client side of a board over real loopback sockets. The first test joins real nodes to
  * a real board and listens in with a raw peer, which sees the exact bytes the host relays. The
  * second replaces the host by a socket that answers the join with a prepared script, so the
- * reading rules can be tried on unusual input. The third has nobody listening. In each, FormShow
+ * reading rules can be tried on unusual input. The next three keep that socket and go on after the
+ * answer: with later messages, with a line the user types, and with a host that hangs up. The last
+ * has nobody listening. What the client announces by its signals is checked as well, since a
+ * window learns of changes in no other way. In each, FormShow
  * starts the connection, and the outcome is read from the client's status, member rows and
  * transcript, with the clock held still so that time stamps can be compared as text.
  */
@@ -14,6 +17,7 @@
 #include "testbed/RawPeer.h"
 #include "testbed/TestBed.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -62,6 +66,95 @@
     client->transcript().setClock([] { return NineOhFive; });
     return client;
 }
+
+// What a window hears of its client. After the start it is fed by the signals alone, so it falls
+// behind when a change is not announced.
+struct Heard
+{
+    explicit Heard(BoardClient &client)
+        : subject(client.subject())
+        , status(client.status())
+    {
+        QObject::connect(&client, &BoardClient::subjectChanged, &receiver, [this](const QString &text) { subject = text; });
+        QObject::connect(&client, &BoardClient::statusChanged, &receiver, [this](const QString &text) { status = text; });
+        QObject::connect(&client, &BoardClient::lineArrived, &receiver, [this](const QString &text) { lines << text; });
+    }
+
+    QString subject;
+    QString status;
+    QStringList lines;
+    QObject receiver; // last, so the connections end before the texts go
+};
+
+// Where a scripted host listens and the client looks for alice's board.
+const QString HostAddress = QStringLiteral("127.0.1.2");
+
+// A host of our own: it answers the join with the script, in one write, and keeps the connection,
+// so that a test can say more or hang up.
+class ScriptedHost
+{
+public:
+    explicit ScriptedHost(const QByteArray &script)
+        : m_script(script)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            m_socket = socket;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // TCP may deliver the join in several pieces, so they are collected and the script
+                // goes out only once the closing hash sign has come, and never a second time.
+                m_received += socket->readAll();
+                if (!m_answered && m_received.endsWith('#')) {
+                    m_answered = true;
+                    socket->write(m_script);
+                }
+            });
+        });
+    }
+
+    bool listen(int portOffset) { return m_server.listen(QHostAddress(HostAddress), portNumber(Port::Board, portOffset)); }
+    void say(const QByteArray &message) { m_socket->write(message); }
+    void hangUp() { m_socket->disconnectFromHost(); }
+    // Everything the client sent, the join included.
+    const QByteArray &received() const { return m_received; }
+
+private:
+    QByteArray m_script;
+    QByteArray m_received;
+    bool m_answered = false;
+    QPointer<QTcpSocket> m_socket;
+    QTcpServer m_server;
+};
+
+// Bob with a fixed id, set before his client is made, so the join it sends and a scripted own join
+// carry the same one.
+Node *addBob(TestBed &bed)
+{
+    Node *bob = bed.addNode(QStringLiteral("127.0.1.3"), QStringLiteral("bob"));
+    bob->settings().machine_id = QStringLiteral("3F000000B2");
+    return bob;
+}
+
+// A scripted board with the subject Jazz, on which bob is alone with the owner.
+struct QuietBoard
+{
+    TestBed bed;
+    ScriptedHost host{QByteArray("<LST><S>Jazz</S>\r\n$") + BoardText::joinRequest("bob", "3F000000B2")};
+    Node *bob = addBob(bed);
+    std::unique_ptr<BoardClient> client = clientOf(bob, nullptr, HostAddress);
+    Heard heard{*client};
+    const QStringList quietRows{"alice|40|3F000000AA", "bob|41|3F000000B2"};
+    const QStringList quietTexts{"Connecting ...", "[09:05] Connected To alice's Board"};
+
+    // True once the client has read the whole answer.
+    bool open()
+    {
+        if (!host.listen(bed.portOffset()))
+            return false;
+        client->FormShow();
+        return QTest::qWaitFor([this] { return rows(*client) == quietRows; });
+    }
+};
 
 } // namespace
 
@@ -93,6 +186,7 @@
         QVERIFY(ann.readUntil("#").endsWith("#"));
 
         auto client = clientOf(bob, alice);
+        Heard heard(*client);
         // The subject stays at this placeholder until the host's answer brings the real one.
         QCOMPARE(client->subject(), QStringLiteral("----"));
         client->FormShow();
@@ -101,6 +195,8 @@
         QTRY_COMPARE(client->status(), QStringLiteral(" Connected To alice's Board"));
         QTRY_COMPARE(rows(*client).size(), 3);
         QCOMPARE(client->subject(), QStringLiteral("Jazz <b>night</b>"));
+        QCOMPARE(heard.subject, QStringLiteral("Jazz <b>night</b>"));
+        QCOMPARE(heard.status, QStringLiteral(" Connected To alice's Board"));
         // The owner comes first, then those already on the board, then bob through the relay of
         // his own join.
         QCOMPARE(rows(*client), (QStringList{"alice|40|" + aliceId, "ann|41|3F000000A1", "bob|41|" + bobId}));
@@ -124,6 +220,8 @@
         QTRY_COMPARE(texts(*second).constLast(), QStringLiteral("/[09:05] bob :/hi <i>all</i>"));
         QTRY_COMPARE(texts(*client).constLast(), QStringLiteral("/[09:05] bob :/hi <i>all</i>"));
         QCOMPARE(client->transcript().entries().constLast().colour, LogColour::Navy);
+        // An echo would look just like the relayed line, so the entries are counted.
+        QCOMPARE(texts(*client).count(QStringLiteral("/[09:05] bob :/hi <i>all</i>")), 1);
 
         // She just drops the connection; the host notices and tells the others.
         ann.socket().disconnectFromHost();
@@ -134,6 +232,7 @@
 
         alice->board().stop_board();
         QTRY_COMPARE(client->status(), QStringLiteral(" Disconnected"));
+        QCOMPARE(heard.status, QStringLiteral(" Disconnected"));
         // The owner's farewell is followed by the client's own entry, made when the connection
         // closes.
         const QStringList end = texts(*client).mid(texts(*client).size() - 2);
@@ -192,33 +291,78 @@
         QFETCH(int, colour);
 
         TestBed bed;
-        Node *bob = bed.addNode(QStringLiteral("127.0.1.3"), QStringLiteral("bob"));
-        // Set before the client is made, so the join it sends and the scripted own join carry the
-        // same id.
-        bob->settings().machine_id = QStringLiteral("3F000000B2");
-        // A host of our own: it answers the join with the script, in one write.
-        QTcpServer host;
-        // Listens at the address and port where the client will look for alice's board.
-        QVERIFY(host.listen(QHostAddress(QStringLiteral("127.0.1.2")), portNumber(Port::Board, bed.portOffset())));
-        QByteArray joined;
-        QObject::connect(&host, &QTcpServer::newConnection, &host, [&] {
-            QTcpSocket *socket = host.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                // TCP may deliver the join in several pieces, so they are collected and the script
-                // goes out only once the closing hash sign has come.
-                joined += socket->readAll();
-                if (joined.endsWith('#'))
-                    socket->write(script);
-            });
-        });
-        auto client = clientOf(bob, nullptr, QStringLiteral("127.0.1.2"));
+        Node *bob = addBob(bed);
+        ScriptedHost host(script);
+        QVERIFY(host.listen(bed.portOffset()));
+        auto client = clientOf(bob, nullptr, HostAddress);
+        Heard heard(*client);
         client->FormShow();
         QTRY_COMPARE(rows(*client), members);
         QTRY_COMPARE(texts(*client).constLast(), lastEntry);
         // The join is the only thing the client sent; any reply to the script would show up here.
-        QCOMPARE(joined, QByteArray("<BRD><1>bob</1><2>3F000000B2</2>#"));
+        QCOMPARE(host.received(), QByteArray("<BRD><1>bob</1><2>3F000000B2</2>#"));
         QCOMPARE(client->subject(), subject);
+        QCOMPARE(heard.subject, subject);
+        QCOMPARE(heard.status, client->status());
         QCOMPARE(int(client->transcript().entries().constLast().colour), colour);
+    }
+
+    void laterMessagesAreFollowed()
+    {
+        QuietBoard board;
+        QVERIFY(board.open());
+        BoardClient &client = *board.client;
+        QStringList entries = board.quietTexts;
+        QCOMPARE(texts(client), entries);
+
+        // Each message is waited for before the next goes out, so each is a read of its own.
+        board.host.say(BoardText::joinRequest("ann", "3F000000A1"));
+        entries << QStringLiteral("/[09:05] ann Logged on");
+        QTRY_COMPARE(texts(client), entries);
+        QCOMPARE(rows(client), board.quietRows + QStringList{"ann|41|3F000000A1"});
+
+        board.host.say(BoardText::line("ann", "hello"));
+        entries << QStringLiteral("/[09:05] ann :/hello");
+        QTRY_COMPARE(texts(client), entries);
+        // Announced as it came, without the stamp.
+        QCOMPARE(board.heard.lines, QStringList{"ann :\r\nhello"});
+
+        board.host.say(BoardText::departure("3F000000A1"));
+        entries << QStringLiteral("/[09:05] ann Logged Off");
+        QTRY_COMPARE(texts(client), entries);
+        QCOMPARE(rows(client), board.quietRows);
+
+        board.host.say(BoardText::line("alice", "still here"));
+        entries << QStringLiteral("/[09:05] alice :/still here");
+        QTRY_COMPARE(texts(client), entries);
+        // Neither the join nor the departure was announced as a line.
+        QCOMPARE(board.heard.lines, (QStringList{"ann :\r\nhello", "alice :\r\nstill here"}));
+        QCOMPARE(board.heard.subject, QStringLiteral("Jazz"));
+    }
+
+    void aTypedLineIsShownOnlyWhenRelayed()
+    {
+        QuietBoard board;
+        QVERIFY(board.open());
+        QVERIFY(board.client->send(QStringLiteral("hi <i>all</i>")));
+        QTRY_VERIFY(board.host.received().contains("hi <i>all</i>"));
+        QVERIFY(board.host.received().startsWith("<BRD><1>bob</1><2>3F000000B2</2>#"));
+        // This host relays nothing, so an entry or a line here could only be an echo.
+        QCOMPARE(texts(*board.client), board.quietTexts);
+        QCOMPARE(board.heard.lines, QStringList());
+    }
+
+    void aHostThatHangsUpIsNoticed()
+    {
+        QuietBoard board;
+        QVERIFY(board.open());
+        // No farewell comes first: the closed connection is all the client has to go by.
+        board.host.hangUp();
+        QTRY_COMPARE(board.client->status(), QStringLiteral(" Disconnected"));
+        QCOMPARE(board.heard.status, QStringLiteral(" Disconnected"));
+        QTRY_COMPARE(texts(*board.client), board.quietTexts + QStringList{"/Disconnected !"});
+        QCOMPARE(board.client->transcript().entries().constLast().colour, LogColour::Red);
+        QVERIFY(!board.client->send(QStringLiteral("anyone?")));
     }
 
     void anOwnerOutOfReachIsGivenUp()
@@ -226,6 +370,7 @@
         TestBed bed;
         Node *bob = bed.addNode(QStringLiteral("127.0.1.3"), QStringLiteral("bob"));
         auto client = clientOf(bob, nullptr, QStringLiteral("127.0.1.2"));
+        Heard heard(*client);
         // Sending before the connection exists is refused and leaves no trace: the transcript
         // compared below has no entry for it.
         QVERIFY(!client->send(QStringLiteral("early")));
@@ -237,6 +382,9 @@
                      (QStringList{"Connecting ...", "Connection error !", "Could Not Connect To [ alice ]'s Board :("}));
         QCOMPARE(client->transcript().entries().constLast().colour, LogColour::Red);
         QCOMPARE(client->transcript().entries().at(1).colour, LogColour::Maroon);
+        QCOMPARE(heard.status, client->status());
+        QCOMPARE(heard.subject, QStringLiteral("----"));
+        QCOMPARE(heard.lines, QStringList());
     }
 };
 
